The benchmark ends with one figure for building and encoding the effective configuration, with a goal of at most 3 against a bare JSON parse and serialise. When that figure rises, nothing tells whether copying the input, building the configuration or encoding the YAML text has become slower. Writing YAML to a device in pieces is not measured at all.

Measure these four steps separately on the same large profile, and print how each compares with the same baseline at the end of the run. The existing benchmarks and the existing ratio line stay as they are.

The loop of BM_BuildAndEncodeYaml times one expression, `Yaml::encodeUtf8(makeRealProfile(input))`. Since makeRealProfile takes its state by value and `input` is passed by name, that expression copies the whole state, builds the configuration, encodes it and releases the built map. At the end, main prints a single ratio of that total to the bare JSON parse and serialise. The figure says whether the goal of 3 holds, but it cannot say which of the steps to look at when it does not.

The second gap is the device path. Yaml offers `write` beside `encodeUtf8`, which hands the text to a QIODevice in pieces so that a large document is never held whole. The file-writing task of the program is described as working in pieces too, so it probably goes through that function. The loop here only builds the complete std::string, so a slowdown confined to the piecewise writing leaves the printed ratio unchanged.

I considered putting clocks inside the existing loop and reporting the steps as counters. The steps would then come from the same iterations and add up neatly. However, the code between the clocks would change the very benchmark that carries the goal, and a single step could not be selected with the benchmark filter or put under a profiler by itself. Separate benchmarks leave the timed expression of the whole untouched. RatioReporter also already has a `ratio` overload for another pair of the same run, so the comparison needs no change outside this program.

The boundaries of the steps need care, because they should correspond to the parts of the whole. In the whole, the copy becomes the parameter of makeRealProfile, so releasing a full copy is not a separate cost there. BM_CopyInput therefore holds its copy in a std::optional and resets it while the timing is paused. Without that, the copy step would also count freeing a full-size document, and the steps would overstate the total.

BM_BuildProfile has the opposite problem: it needs a fresh copy in every iteration but must not pay for it. The copy is made between PauseTiming and ResumeTiming and then moved into makeRealProfile. The built object is a temporary, so its release falls inside the timed part, just as the release of the built value does in the whole. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

For encoding and writing, the configuration is built once before the loop by a small helper, `largeConfig`, and kept as a json::value. Both functions take a const reference to such a value, so no conversion happens inside the loop. I do not keep the built configuration in a static, because it would then stay in memory for the benchmarks that run afterwards. Each call of the benchmark function builds it again outside the timed loop, which only lengthens the run.

The writing benchmark needs a target. A file on disk would bring the state of the disk into the figure, and a QBuffer would collect the whole document, which is exactly what writing in pieces avoids. A QFile on /dev/null keeps the device layer and the system calls but stores nothing, and QFile is already included. If it does not open, the benchmark is skipped with an error and leaves no misleading time. Writing is an alternative to encoding into a string, so its ratio is to be read beside the encoding ratio and not added to the others.

Take assumed times as an example: the baseline needs 400 ms, the copy 120 ms, the build 80 ms, the encoding 800 ms and the whole 1000 ms. At present the run ends with the ratio 2.50 and nothing more. With the new output that line stays, and below it come 0.30 for the copy, 0.20 for the build and 2.00 for the encoding, followed by the ratio for writing. The three add up to 2.50, and the encoding is plainly the place to work on. With real measurements the sum will only be close, because the steps are timed in separate runs.

A filtered run matters as well. With a filter that selects only BM_EncodeYaml, the baseline has no recorded time, and `ratio` gives 0 when either side did not run. The new printing uses the same `ratio > 0` test as main does today, so such a run prints no ratio line. I call it outside the existing condition, so that a run of the baseline and one step prints that step even when the whole is filtered out.

RatioReporter finds a benchmark by the start of its name, so the new names must not begin with one another or with the existing ones. BM_BuildProfile and BM_BuildAndEncodeYaml share only "BM_Build", and the lookup uses the full names, so they do not collide. All of them report in milliseconds like the two existing sides of the ratio. That is necessary because the reporter divides the adjusted times without looking at their units.

The byte rate is the number of iterations times the size of the JSON text in both existing benchmarks, once through `text` and once through `largeProfileJson()`. Four more benchmarks need the same figure, so I put it into `setProfileBytes` and use it in the old ones too. In BM_ParseAndSerialiseJson, `text` is the result of `largeProfileJson()`, so the rate is computed from the same size as before. The YAML text has a different length, but one common denominator lets the rates be compared directly.

The comment at the top says that the run ends with the ratio of the two, which becomes incomplete, so it has to mention the steps as well. A benchmark program has no assertions to extend. What is worth checking by hand is that a full run prints the old line followed by four new ones, that the copy, build and encoding ratios come close to the whole, and that a run without the baseline prints no ratios.

@@ -1,7 +1,9 @@
 // Building and encoding the effective configuration of a large profile (5,000 proxies, 100 groups,
 // 200,000 rules), against a bare parse and serialise of the same document with the JSON library. The
-// run ends with the ratio of the two; the goal is at most 3. BM_ScriptMainThread: what a script
-// profile's evaluation costs the main thread (its CPU time from the call until the result is back).
+// run ends with the ratio of the two; the goal is at most 3. Below it stand the ratios of the single
+// stages (copy, build, encoding) and of writing the text to a device, over the same baseline.
+// BM_ScriptMainThread: what a script profile's evaluation costs the main thread (its CPU time from the
+// call until the result is back).
 #include "controller/global_state.h"
 #include "generated_profile.h"
 #include "profile/make_real_profile.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace nelmo;
 
@@ -27,6 +31,11 @@
          QStringLiteral("100"), QStringLiteral("--rules"), QStringLiteral("200000"),
          QStringLiteral("--providers"), QStringLiteral("4")});
     return text;
+}
+
+// The rate is always over the profile's JSON text, whatever a benchmark makes of it, so the rates compare.
+void setProfileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largeProfileJson().size()));
 }
 
 MakeRealProfileState largeState() {
@@ -49,7 +58,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::serialize(json::parse(text)));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    setProfileBytes(state);
 }
 BENCHMARK(BM_ParseAndSerialiseJson)->Unit(benchmark::kMillisecond);
 
@@ -59,9 +68,67 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Yaml::encodeUtf8(makeRealProfile(input)));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largeProfileJson().size()));
+    setProfileBytes(state);
 }
 BENCHMARK(BM_BuildAndEncodeYaml)->Unit(benchmark::kMillisecond);
+
+// First stage of the above: the copy of the input. Its release is not timed, as the build takes the
+// copy over.
+void BM_CopyInput(benchmark::State& state) {
+    const MakeRealProfileState input = largeState();
+    for (auto _ : state) {
+        std::optional<MakeRealProfileState> copy(input);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    setProfileBytes(state);
+}
+BENCHMARK(BM_CopyInput)->Unit(benchmark::kMillisecond);
+
+// Second stage: the build from a copy made beforehand, with the release of what it built.
+void BM_BuildProfile(benchmark::State& state) {
+    const MakeRealProfileState input = largeState();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeRealProfileState copy = input;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(makeRealProfile(std::move(copy)));
+    }
+    setProfileBytes(state);
+}
+BENCHMARK(BM_BuildProfile)->Unit(benchmark::kMillisecond);
+
+json::value largeConfig() {
+    return makeRealProfile(largeState());
+}
+
+// Third stage: the YAML text as one string.
+void BM_EncodeYaml(benchmark::State& state) {
+    const json::value config = largeConfig();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Yaml::encodeUtf8(config));
+    }
+    setProfileBytes(state);
+}
+BENCHMARK(BM_EncodeYaml)->Unit(benchmark::kMillisecond);
+
+// Instead of the third stage: the same text written to a device in pieces. The null device takes the
+// write calls and leaves the disk out of the figure.
+void BM_WriteYaml(benchmark::State& state) {
+    const json::value config = largeConfig();
+    QFile sink(QStringLiteral("/dev/null"));
+    if (!sink.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        Yaml::write(config, sink);
+    }
+    setProfileBytes(state);
+}
+BENCHMARK(BM_WriteYaml)->Unit(benchmark::kMillisecond);
 
 // A script that returns the large profile unchanged: the engine's parse of the embedded configuration
 // and the walk back into a map, within the default limits.
@@ -103,6 +170,25 @@
 }
 BENCHMARK(BM_ScriptMainThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// One line for each stage that ran together with the baseline.
+void printStageRatios(const bench::RatioReporter& reporter) {
+    struct Stage {
+        const char* label;
+        const char* benchmark;
+    };
+    static constexpr Stage stages[] = {
+        {"copy of the input", "BM_CopyInput"},
+        {"build", "BM_BuildProfile"},
+        {"encode", "BM_EncodeYaml"},
+        {"write in pieces", "BM_WriteYaml"},
+    };
+    for (const Stage& stage : stages) {
+        if (const double ratio = reporter.ratio(stage.benchmark, "BM_ParseAndSerialiseJson"); ratio > 0) {
+            std::printf("%s / bare JSON parse and serialise: %.2f\n", stage.label, ratio);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +200,7 @@
     if (const double ratio = reporter.ratio(); ratio > 0) {
         std::printf("build and encode / bare JSON parse and serialise: %.2f (goal <= 3)\n", ratio);
     }
+    printStageRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
